Wrapping a run that is wider than the paper row mishandles a blank that carries a combining mark. Such a blank counts as a printed character elsewhere in the reports, yet wrapping treats it as a plain gap between words. A row can therefore begin with a mark that has lost its blank, the row's stated width can be wrong, and a figure can be split at that character. A blank with a mark should stay whole and belong to its word, both when words share a row and when a long word is cut. Text without such blanks should wrap as it does today.

The `wrap` function breaks a run's text into words and packs them onto rows of `m_columns` columns. It finds the words by comparing UTF-16 units with a space: one inner loop skips every space and a second one advances until the next space. Whatever lies between is the word, and the number of skipped units becomes `gap`. That comparison looks at a single unit and never at the unit after it.

A column, however, holds a character as a reader sees it, which is a grapheme cluster. A space followed by a combining mark such as U+0301 is one such character, and it puts ink on paper. The declaration of `leadingBlanks` in `text_columns.h` says exactly this: a blank carrying a combining mark is a character, not a blank. The loops in `wrap` disagree with that rule, so they cut the cluster in two, with the space going into `gap` and the mark starting the next word.

The first consequence is lost text. When the word after the gap does not fit, the pending row is flushed and the blanks before the new word are not printed. If the last of those blanks carries a mark, the mark is left alone at the start of the next row and probably attaches to whatever the printer draws there.

Take 10 columns and the text "abcdefghi", a space with U+0301, "jkl", a plain space and "mno". Today "abcdefghi" becomes the pending row with 9 columns. The next word starts at the bare mark and cannot join, because 9 plus the gap of 1 already uses the whole row. The rows are "abcdefghi" and then a row that begins with the stray mark followed by "jkl mno".

With the marked blank kept in its word, the first word takes 9 + 1 + 3 = 13 columns. It is wider than the row, so `leadingColumns` cuts it after 10 columns, which is after the marked blank. The remaining "jkl" is pending with 3 columns, and "mno" joins it with its gap for 7 columns. The rows are then "abcdefghi" with the marked blank, and "jkl mno".

The second consequence is a wrong width. `columnWidth` is given a word that begins with a bare mark, and it probably counts that mark as a character of its own. Take 10 columns again and the text "ab", a marked blank, "cd", a plain space, "efgh", a plain space and "ij". Today the sum for the first two pieces is 2 + 1 + 3 = 6, although the text takes 5 columns. "efgh" would then need 6 + 1 + 4 = 11 columns, so it moves to the next row. With whole words the count is 5, then 5 + 1 + 4 = 10, and "efgh" stays on the first row with only "ij" on the second.

Figures suffer too. The comment in `wrap` promises that a figure's word wider than the row is never cut, yet a marked blank inside such a word splits it before the check sees its full width. With 6 columns, a figure made of "12", a marked blank and "34567" is 8 columns wide. Today "12" lands on one row and the rest on another. It should be one piece with width 8 and room 6, which is how the header describes a figure drawn condensed into the row.

I want the decision about where a word starts and ends to sit in one place, so I am adding a small helper, `nextWord`, in the anonymous namespace. It returns the number of plain blanks, the start and the end of the next word. It asks `leadingBlanks` how many blanks precede the word, and it asks again at each later space whether that space is a character of its own. Only a space that is ends the word.

An obvious alternative is to test in the loops whether the unit after a space is a mark, using `QChar`. That would be a second definition of a blank in the same program, and it would need care with marks outside the basic plane, which take two units. `leadingBlanks` already states the rule the column counts follow, so I prefer to rely on it. I also do not want to replace marked blanks with something else beforehand, because the row pieces are views into the run's text and must stay so.

Several blanks in a row need attention. For "a", a plain space, a marked space and "b", `leadingBlanks` returns 1 when it is asked at the first space. The word therefore starts at the second space, and the scan steps over it because asking there returns 0. The gap is 1 and the word is the marked blank followed by "b". The scan always moves past the first unit of a word, so the loop over the words makes progress.

Once words are given as positions, it is simpler for the rest of `wrap` to use positions as well. At present the pending row keeps `rowStart` and `rowEnd`, while the long-word loop advances both a shrinking `word` view and a separate `start`. I will keep only `start` and derive the remaining view from it and the end of the word. The three places that build a `RowPiece` then become one `addRow` lambda taking a start, an end and a width.

The shared room rule is safe for all three. The pending row and the long-word pieces already use the smaller of the width and `m_columns`. The figure's word uses `m_columns` directly, but only under the condition that its width exceeds `m_columns`, so the minimum gives the same value. The fallback that calls `leadingColumns` with 2 columns, for a two-column character on a one-column row, stays as it is.

The loop will now end when no word is left, instead of when the index reaches the end of the text. The two differ only if plain blanks follow the last word, and `PrintedPart` is documented as text without blanks at either end, so this should not arise. For text without marked blanks the words, gaps and widths are the same as before, and so are the rows. For text with them the number of rows can change. The page renderer uses both `rowCount` and `rows`, and an existing test requires the two to agree, so that agreement is worth checking on such text too.

A test should pin down the three examples above: the long word cut after the marked blank, the line where "efgh" now fits on the first row, and the figure kept in one piece with its room limited to the row. For each piece it should compare `width` with `columnWidth` of its text, since that is where the present sum goes wrong. A case with a plain blank directly before a marked one would cover the boundary between the gap and the word.

@@ -11,6 +11,30 @@
 namespace reports {
 
 namespace {
+
+// A word of a run's text and the blanks before it, in UTF-16 units.
+struct Word {
+    qsizetype blanks = 0; // the blanks before it, a column each
+    qsizetype start = 0;
+    qsizetype end = 0; // the first unit after it
+};
+
+// The first word of `text` from unit `from` on; it is empty and starts at the text's end when
+// there is none. Only a blank that is a character of its own parts two words: one carrying a
+// combining mark puts ink on paper and belongs to its word like any letter.
+Word nextWord(QStringView text, qsizetype from)
+{
+    Word word;
+    word.blanks = leadingBlanks(text.sliced(from));
+    word.start = from + word.blanks;
+    word.end = word.start;
+    while (word.end < text.size()) {
+        if (text[word.end] == QLatin1Char(' ') && leadingBlanks(text.sliced(word.end)) > 0)
+            break;
+        ++word.end;
+    }
+    return word;
+}
 
 // The last column a line puts ink in (0 for none), without copying anything:
 // a long day's document is measured once for every page of it.
@@ -202,65 +226,59 @@
 void RowFolding::wrap(const PrintedPart &part, std::vector<Row> &rows) const
 {
     const QStringView text = part.text;
+    // Puts the units from start to end on a row of their own. Text wider than the row (a figure's
+    // word, or a two-column character on a one-column row) has the row as its room.
+    const auto addRow = [&](qsizetype start, qsizetype end, int width) {
+        rows.push_back({RowPiece{.column = 1,
+                                 .text = text.sliced(start, end - start),
+                                 .width = width,
+                                 .room = std::min(width, m_columns)}});
+    };
     // rowStart -1 means no row is pending; otherwise the pending row covers units rowStart to
     // rowEnd and takes rowWidth columns.
     qsizetype rowStart = -1, rowEnd = 0;
     int rowWidth = 0;
     const auto flush = [&] {
         if (rowStart >= 0)
-            rows.push_back({RowPiece{.column = 1,
-                                     .text = text.sliced(rowStart, rowEnd - rowStart),
-                                     .width = rowWidth,
-                                     .room = std::min(rowWidth, m_columns)}});
+            addRow(rowStart, rowEnd, rowWidth);
         rowStart = -1;
     };
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype blanks = i;
-        while (i < text.size() && text[i] == QLatin1Char(' '))
-            ++i;
-        const auto gap = static_cast<int>(i - blanks);
-        const qsizetype wordStart = i;
-        while (i < text.size() && text[i] != QLatin1Char(' '))
-            ++i;
-        QStringView word = text.sliced(wordStart, i - wordStart);
-        const int width = columnWidth(word);
+    for (Word word = nextWord(text, 0); word.start < text.size(); word = nextWord(text, word.end)) {
+        const auto gap = static_cast<int>(word.blanks);
+        const int width = columnWidth(text.sliced(word.start, word.end - word.start));
         // A word joins the pending row, with the blanks before it, when both fit; blanks before a
         // row's first word are not printed.
         if (rowStart >= 0 && rowWidth + gap + width <= m_columns) {
             rowWidth += gap + width;
-            rowEnd = i;
+            rowEnd = word.end;
             continue;
         }
         flush();
         // A figure's word wider than the row is never cut: it takes a row whole, with the row as
         // its room.
         if (width > m_columns && part.figure) {
-            rows.push_back({RowPiece{.column = 1, .text = word, .width = width, .room = m_columns}});
+            addRow(word.start, word.end, width);
             continue;
         }
         // A word wider than the row goes on from row to row.
-        qsizetype start = wordStart;
+        qsizetype start = word.start;
         // A long word is cut row by row and its last piece becomes the pending row, so following
         // words can join it. E.g. 10 columns and a 25-column word: rows of 10 and 10, then 5
         // pending.
         while (true) {
-            TextCut cut = leadingColumns(word, m_columns);
+            const QStringView rest = text.sliced(start, word.end - start);
+            TextCut cut = leadingColumns(rest, m_columns);
             // Happens only with a one-column row and a two-column character; cutting at 2 takes
             // that character whole, so the loop still advances.
             if (cut.length == 0) // one character wider than the whole row
-                cut = leadingColumns(word, 2);
-            if (cut.length == word.size()) {
+                cut = leadingColumns(rest, 2);
+            if (cut.length == rest.size()) {
                 rowStart = start;
-                rowEnd = start + cut.length;
+                rowEnd = word.end;
                 rowWidth = cut.columns;
                 break;
             }
-            rows.push_back({RowPiece{.column = 1,
-                                     .text = word.first(cut.length),
-                                     .width = cut.columns,
-                                     .room = std::min(cut.columns, m_columns)}});
-            word = word.sliced(cut.length);
+            addRow(start, start + cut.length, cut.columns);
             start += cut.length;
         }
     }
